When an e-mail cannot be sent, or a written file cannot be opened, and the mail sender or desktop gives no reason, the report output answers a failure with an empty message. An empty message stands for a cancel, so the user may never learn that the report did not go out or open. Both failures should carry words, as a failed print already does. Reasons that are given must stay unchanged.

`OutputResult` has just two fields, `ok` and `message`, and its contract says that the message is empty on success and on a cancel. A failure with an empty message therefore cannot be told apart from a user who backed out. `Print` already respects this: its comment says an empty reason would read as a cancel, and it puts "The printer gave no reason." in place of an empty `error`. `Email` and `Open` lack that step. They pass `error` to `Failed` exactly as the mail sender or the desktop left it.

The cause is that both calls trust the other side to fill in `error`. `env::MailSender` and `siblings::Desktop` do document that `error` is set on failure, but both are interfaces whose implementations the host or a test can install, and nothing enforces that promise. `env::Printer` makes the same promise for `kFailed`, and `Print` still guards against an empty text. I see no reason for the other two to be more trusting, particularly as a lost e-mail is easy to miss.

I could repeat the conditional expression from `Print` in both places, but then the same rule would stand three times and the next output could forget it again. I prefer one small file-local function, `FailedWithWords`, which takes the reason and the sentence to use when there is none. `Print` goes through it as well, so the rule and its explanation live in one spot. Each caller passes its whole sentence instead of just a noun, which keeps the message texts easy to search for. I don't want to change `Result::Failed` itself, because an empty message is its legitimate way to express a cancel.

Take a sender whose `Send` returns false and leaves `error` as "". Today `Email` answers `Failed("")`, which reads as a cancel; afterwards it answers `Failed("The mail sender gave no reason.")`. If the sender sets `error` to "Connection refused", both the present and the new lines answer with precisely that text. `Open` behaves the same way: a desktop that returns false with an empty `error` gives `Failed("")` now and "The desktop gave no reason." afterwards. I test for an empty string only, as `Print` does, so a reason made of blanks still passes through untouched. Success still answers `Ok()` in both calls, even if the other side wrote something into `error`.

Tests should install a mail sender and a desktop that return false without touching `error`, and check that `ok` is false and `message` is the expected sentence. A second pair should set a reason and check that it arrives unchanged. One case with a printer that answers `kFailed` and an empty `error` should pin "The printer gave no reason.", since `Print` now reaches that text through the shared function. No signature changes, so callers need no adjustment; any that show a non-empty message will simply have one to show.

@@ -16,6 +16,16 @@
 namespace plr::in::reports {
 
 namespace pd = plr::plrdata;
+
+namespace {
+
+// The answer for a call that failed, as opposed to one the user cancelled. A failure always carries
+// words (an empty reason would read as a cancel): the reason given, or `whenSilent` when there is none.
+report::OutputResult FailedWithWords(const std::string& error, const char* whenSilent) {
+  return report::OutputResult::Failed(error.empty() ? whenSilent : error);
+}
+
+}  // namespace
 
 report::PreviewChoice SystemReportOutput::Preview(const report::PreviewRequest& request) {
   return report::PRINTPREVIEW(request);
@@ -37,8 +47,7 @@
     case env::PrintOutcome::kFailed:
       break;
   }
-  // A failure always carries words (an empty reason would read as a cancel).
-  return report::OutputResult::Failed(error.empty() ? "The printer gave no reason." : error);
+  return FailedWithWords(error, "The printer gave no reason.");
 }
 
 report::OutputResult SystemReportOutput::WritePdf(const core::PageList& pages,
@@ -65,7 +74,9 @@
   env::MailSender* sender = env::CurrentMailSender();
   if (sender == nullptr) sender = &settingsSender;
   std::string error;
-  return sender->Send(mail, &error) ? report::OutputResult::Ok() : report::OutputResult::Failed(error);
+  if (sender->Send(mail, &error)) return report::OutputResult::Ok();
+  // Said even when the sender is silent: the user must not take an unsent report for a sent one.
+  return FailedWithWords(error, "The mail sender gave no reason.");
 }
 
 report::OutputResult SystemReportOutput::Export(const std::vector<std::string>& rows) {
@@ -79,7 +90,7 @@
 report::OutputResult SystemReportOutput::Open(const std::filesystem::path& file) {
   std::string error;
   if (siblings::CurrentDesktop().Open(file.string(), &error)) return report::OutputResult::Ok();
-  return report::OutputResult::Failed(error);
+  return FailedWithWords(error, "The desktop gave no reason.");
 }
 
 SystemReportOutput& LibraryReportOutput() {
